A MATRIX field can hold more than one `{Infobegin…Infoend}` section, but cells and hints show just the first, so further infos on an article go unnoticed. Show the infos of such a field together in their order: one per line in hints, separated by a blank in cells. An info that runs as a script must still be evaluated by itself. The existing length limit applies to the combined text.

GetMatrixInfoText looks for the first `{Infobegin` and the first `Infoend}` behind it, takes the text between them and never looks at the rest of the field. For the value "{InfobeginLagerInfoend}{InfobeginAktionInfoend}" both the cell and the hint show "Lager", and nothing tells the user that "Aktion" is stored as well. The search has to continue behind each end mark until no complete pair is left.

The simplest way would be to join the raw sections first and let the present code handle the joined text. That breaks as soon as one section is a script. The test for "begin" would then apply to the whole text, so a script followed by a plain info would go to RunMatrixScript as one block. It would probably fail there, and the user would see the script source where its result appears today. I therefore move the tag replacement, the blank collapsing and the script run into a helper that handles one info, MatrixBlockText. GetMatrixInfoText keeps the search, the joining and the length limit. A failed script then shows its own text without affecting its neighbours.

The helper returns trimmed text, so the separator alone decides what stands between two infos: a line feed for hints and one blank for cells, the same choice already made for `<br>`. With the value above, a cell now gives "Lager Aktion" and a hint gives "Lager" and "Aktion" on two lines. An info that comes out empty adds no separator, so it leaves neither a blank line nor a double blank. A field with one info, such as "x{InfobeginHalloInfoend}", still gives "Hallo".

The fallback texts need care. "Leer" and "Vorhanden" belong to a field without a complete pair of marks, not to one whose info is empty: "{InfobeginInfoend}" gives an empty text today and has to stay that way. The search position answers this, because it is still 0 only when no pair was found. A begin mark without an end mark after a complete info simply ends the search, and the infos found so far are shown. The cut at kInfoLength applies to the joined text. Once that text is longer than the limit, further infos could not change the result, so the loop stops there and does not run their scripts for nothing.

A field with several script infos can now start several runs for one cell. RunMatrixScript probably remembers its results, so repeated repaints should not repeat that cost, but MatrixScriptRuns will count each of those first runs. Tests should pin down two plain infos for a cell and for a hint, a script next to a plain info, an empty info between two others, a single empty info, an unfinished second begin mark, and a joined text that exceeds the limit although each info fits by itself.

@@ -587,21 +587,11 @@
 
 // --- matrix info
 
-void GetMatrixInfoText(bool ForHint, db::Field* Field, QString& Text)
-{
-    if (!Named(Field, "MATRIX"))
-        return;
-    const QString raw = TextOf(Field);
-    static const QString open = QStringLiteral("{Infobegin"), close = QStringLiteral("Infoend}");
-    const qsizetype b = raw.indexOf(open);
-    // The end mark is searched only behind the begin mark. For "x{InfobeginHalloInfoend}" b is 1
-    // and e is 16, so 5 characters from position 11 are taken: "Hallo".
-    const qsizetype e = b >= 0 ? raw.indexOf(close, b + open.size()) : -1;
-    QString text;
-    if (b >= 0 && e >= 0)
-        text = raw.mid(b + open.size(), e - b - open.size());
-    else
-        text = raw.isEmpty() ? QStringLiteral("Leer") : QStringLiteral("Vorhanden");
+namespace {
+
+// The shown text of one info of the field: its own text, or the result when it runs as a script.
+QString MatrixBlockText(bool ForHint, const db::Field* Field, QString text)
+{
     // Done before a script runs, so the script sees the replaced text, and a tag in its result is
     // not replaced.
     text.replace(QLatin1String("<br>"), ForHint ? QLatin1String("\n") : QLatin1String(" "), Qt::CaseInsensitive);
@@ -622,7 +612,36 @@
         if (RunMatrixScript(text, orgPrice, ForHint, result))
             text = result;
     }
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+}  // namespace
+
+void GetMatrixInfoText(bool ForHint, db::Field* Field, QString& Text)
+{
+    if (!Named(Field, "MATRIX"))
+        return;
+    const QString raw = TextOf(Field);
+    static const QString open = QStringLiteral("{Infobegin"), close = QStringLiteral("Infoend}");
+    QString text;
+    qsizetype from = 0;
+    // Infos behind the length limit would be cut off anyway, so their scripts are not run.
+    while (text.size() <= kInfoLength) {
+        const qsizetype b = raw.indexOf(open, from);
+        // The end mark is searched only behind the begin mark. For "x{InfobeginHalloInfoend}" b is 1
+        // and e is 16, so 5 characters from position 11 are taken: "Hallo".
+        const qsizetype e = b >= 0 ? raw.indexOf(close, b + open.size()) : -1;
+        if (e < 0)
+            break;
+        const QString info = MatrixBlockText(ForHint, Field, raw.mid(b + open.size(), e - b - open.size()));
+        if (!text.isEmpty() && !info.isEmpty())
+            text += ForHint ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += info;
+        from = e + close.size();
+    }
+    // Still at the start: the field holds no complete info. An empty info shows as an empty text.
+    if (from == 0)
+        text = raw.isEmpty() ? QStringLiteral("Leer") : QStringLiteral("Vorhanden");
     if (text.size() > kInfoLength)
         text = text.left(kInfoLength) + QStringLiteral("..");
     Text = text;
